A call by name that arrives with nothing but the name cannot say what argument it wants. `Invoke` and `InvokeRepeating` are the plainest case: they take a name and times, so a delayed `AddPoints` gives its integer handler 0, and each useful value needs its own parameterless wrapper. I'd like `Call` to understand a name written with its argument, such as `AddPoints(3)`, and hand the handler a value of the type it declares. Text that does not fit that type should be reported as a wrong type, without running the handler. Plain names must behave as they do today.

`Component::Call` takes a name and a `Value`, looks the name up in `Handlers()`, and returns `NoHandler` at once when the lookup fails. The argument exists only as the second parameter. That is enough for a caller that has a `Value` in hand, but `Invoke` and `InvokeRepeating` accept only a name and times, and they pass exactly that to the engine. When the delayed call comes due, the engine has no argument to supply.

The result is quiet rather than loud. An empty argument fits every handler, and a typed handler that gets none receives its type's default. So `Invoke("AddPoints", 2.0f)` on a handler taking an int passes the kind check and adds 0 points. Nothing is logged, because by the present rules nothing is wrong. The only way around it is a parameterless method per value, registered under its own name.

A new `Invoke` overload with a `Value` would be the obvious alternative, but it needs a changed declaration and a changed engine interface, since the engine's delayed call takes a name and two floats. The name itself already travels the whole way. If `Call` can read `AddPoints(3)`, the engine has nothing new to carry. This rests on due calls being delivered through `Call`, which is probably so but has to be checked in the engine, along with whether it looks at the name earlier.

The safest place to interpret the written form is after the exact lookup has failed. A handler that is registered under a name with brackets in it keeps winning, and every name that finds its handler today takes the same path as before. Only a name that would have ended in `NoHandler` gets a second look, and only if it contains an opening bracket and ends in a closing one. The argument is the text between the first opening bracket and that last character, so a text argument may contain brackets of its own.

The handler entry says which type to read, so the text needs no type marks. An int, bool or float handler gets its text parsed as that type, and a text handler gets the characters as they stand. A handler that accepts any `Value` has no declared type to parse for, and guessing one would make `007` and `7` the same, so it receives the text. Empty brackets mean no argument, which gives the default just like the plain name. A handler without a parameter ignores whatever is written, in line with the existing rule that it takes whatever it is given.

Parsing has to be strict and independent of the user's locale. A decimal comma on a Spanish or German system must not change what `0.5` means, so the stream uses the classic locale. It does not skip leading spaces, and it has to reach the end of the text; otherwise `3x` would quietly count as 3. I use a string stream for all three types instead of `std::from_chars`, because the floating-point form of the latter is missing from some standard libraries that otherwise cope with this code.

Two inputs show the difference on a handler `AddPoints` that takes an int. Today `Call("AddPoints(3)")` finds no entry of that name and returns `NoHandler`. With the change it finds `AddPoints`, reads 3, runs the handler with 3 and returns `Called`. `Call("AddPoints(x)")` also returns `NoHandler` today; it will log that the handler takes integer and was written with 'x', return `WrongType`, and leave the handler alone. That failure deserves the existing `WrongType` result, because the handler exists and only its argument is bad.

There is one ambiguous case: a written argument together with a real one, as in `Call("AddPoints(3)", 5)`. Picking either would hide a mistake, so that call keeps returning `NoHandler`. The two wrong-type messages share their opening, so I build it in one helper from the entry's name, which equals the name that was looked up. The existing "was given" message therefore keeps its exact text.

Cancelling needs a word of explanation in the code. `Invoke` hands the name on as written, so the delayed call is known as `AddPoints(3)`, and `CancelInvoke` or `IsInvoking` should be given that same text. I leave it so because it lets two pending calls with different arguments be told apart. The parsed value owns its characters, so a handler that asks for further delayed calls while it runs cannot invalidate its own argument.

A test should cover one readable argument for each of the four types, including a text with brackets inside it, and then `AddPoints()` giving 0. It should also pin `WrongType` with the handler not run for `x`, `3x`, ` 3` and an integer too large for an int, and `NoHandler` for an unknown name in front of the brackets and for a written argument beside a passed one. A last case should run `Invoke("AddPoints(3)", 0.1f)` through enough frames to see 3 points arrive, because that confirms the assumption about the engine.

@@ -4,13 +4,56 @@
  * owner. Name, transform and engine come from the object, so object_ has to be set before they are
  * asked for. Enabling and disabling share the enabledNotified_ flag with the engine, which keeps
  * OnEnable and OnDisable paired.
+ *
+ * Call also answers a name written with its argument, such as "AddPoints(3)", for callers that have
+ * only a name to give.
  */
 #include "host/core/Component.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "host/core/Engine.h"
 #include "host/core/internal/HierarchyList.h"
 
 namespace host {
+
+namespace {
+
+/// Reads the whole of `text` as a T, the same way in every locale; none when it is not one.
+template <class T>
+std::optional<Value> ReadAs(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> std::noskipws >> std::boolalpha >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return Value(value);
+}
+
+/// The argument written as `text`, in the kind `entry` takes; none when the text does not fit.
+/// Empty text is no argument, and a handler of any value gets the text itself.
+std::optional<Value> ReadArgument(const HandlerEntry& entry, std::string_view text) {
+  if (text.empty()) return Value();
+  if (entry.anyValue) return Value(std::string(text));
+  switch (entry.param) {
+    case Value::Kind::Int: return ReadAs<int>(text);
+    case Value::Kind::Bool: return ReadAs<bool>(text);
+    case Value::Kind::Float: return ReadAs<float>(text);
+    case Value::Kind::Text: return Value(std::string(text));
+    case Value::Kind::None: break;
+  }
+  return Value();
+}
+
+/// The opening of a wrong-type error: which handler, where, and what it takes.
+std::string Expectation(const HandlerEntry& entry, const GameObject& object) {
+  return "Handler " + entry.name + " on object '" + object.Name() + "' takes " +
+         Value::KindName(entry.param);
+}
+
+}  // namespace
 
 const HandlerTable& Component::Handlers() const {
   static const HandlerTable empty;
@@ -19,14 +62,30 @@
 
 CallResult Component::Call(std::string_view name, const Value& arg) {
   const HandlerEntry* entry = Handlers().Find(name);
-  if (!entry) return CallResult::NoHandler;
+  if (!entry) {
+    // The name may be written with its argument, "AddPoints(3)". An argument passed beside it
+    // would make two, so such a call finds no handler.
+    const std::size_t open = name.find('(');
+    if (!arg.IsNone() || open == std::string_view::npos || name.back() != ')') {
+      return CallResult::NoHandler;
+    }
+    entry = Handlers().Find(name.substr(0, open));
+    if (!entry) return CallResult::NoHandler;
+    const std::string_view text = name.substr(open + 1, name.size() - open - 2);
+    const std::optional<Value> written = ReadArgument(*entry, text);
+    if (!written) {
+      LogError(Expectation(*entry, Object()) + ", was written with '" + std::string(text) + "'");
+      return CallResult::WrongType;
+    }
+    entry->call(*this, *written);
+    return CallResult::Called;
+  }
   // A handler without a parameter takes whatever it is given, and an empty argument fits each
   // handler; otherwise the kinds must match.
   const bool accepts = entry->anyValue || entry->param == Value::Kind::None || arg.IsNone() ||
                        entry->param == arg.GetKind();
   if (!accepts) {
-    LogError("Handler " + std::string(name) + " on object '" + Object().Name() + "' takes " +
-             Value::KindName(entry->param) + ", was given " + Value::KindName(arg.GetKind()));
+    LogError(Expectation(*entry, Object()) + ", was given " + Value::KindName(arg.GetKind()));
     return CallResult::WrongType;
   }
   entry->call(*this, arg);
@@ -54,6 +113,8 @@
 
 bool Component::IsActiveAndEnabled() const { return enabled_ && object_->ActiveInHierarchy(); }
 
+// A delayed call takes its argument in the name: Invoke("AddPoints(3)", 2.0f). The name is handed
+// on as written, so CancelInvoke and IsInvoking have to be given the same text.
 void Component::Invoke(std::string name, float seconds) {
   GetEngine().Invoke(*this, std::move(name), seconds, 0.0f);
 }
